Two of the effect pad tests prove less than they claim. The one that stops a single pad and the one about a pad playing to its end both check that the pad is not playing, which is also true if the press never started it. Both should fail when the pad never sounds. They should also measure silence after the stop or the end, so that a dead pad cannot pass for a finished one.

Both tests judge a pad by its state after it should have gone quiet. In the single-stop test, `pc.playFx(0)` is followed directly by `pc.stopFx(*pc.fx[0])`, then by checks that `isPlaying()` is false and that no toast came. In the end-of-file test, the pad is pressed, 0.4 s are rendered, and the test expects `isPlaying()` false, `pos` 0 and no voice in use. `isPlaying()` only says that `voice` is not 0, and 0 is also the value of a pad that was never started.

Suppose `playFx(5)` returned without opening a voice. Under the present lines `voice` is 0, `pos` is 0 and `voicesInUse()` is 0, so the test passes although nothing played. With the new checks, `isPlaying()` must be true straight after the press, so the same fault fails there. With a working pad, the 0.2 s file is about halfway after 0.1 s: the pad still plays and `pos` is near 0.1. Once 0.4 s are rendered, the samples at 0.05 s and 0.15 s read 0.1, the one at 0.25 s reads 0, and the three closing checks hold as before.

I measure the rendered output as well as checking the state, because a voice handle alone does not prove sound: a voice could be open and silent, or the pad could forget its voice while the engine goes on playing it. For the single stop, I render 0.2 s first and read the level 0.1 s before the stop. I then render another 0.2 s and expect exact silence 0.01 s after the stop. The toast check is repeated after that second stretch, since a message could also come from the tick and not from `stopFx` itself. By then the voice must also have left `draining()` and its slot must be free, so a stopped pad that keeps its voice is caught too.

The tolerances need some care. For `pos` I allow 0.04 s, a little more than one tick of 1/30 s. The sample at 0.15 s lies well before the end of the file, so a short ramp at the very end would not disturb it, and 0.25 s lies clearly after it. I do not pin the exact tick on which the pad is freed, because the file ends on a tick boundary, and whether the engine reports the end on that tick or the next still has to be checked. The total rendered time stays 0.4 s, as the sum of 0.1 and 0.3.

Rendering between the press and the stop means the single-stop test no longer stops a pad before its first sample. I accept that, because a pad that is already sounding is what an operator stops, and only then does silence afterwards mean anything. The second pad is still pressed afterwards, so the stop-all part starts from a clean output. Nothing in the controller has to change.

@@ -97,9 +97,18 @@
     pc.stopAllFx(false);
     EXPECT_TRUE(rig.toasts.empty());
     pc.playFx(0);
+    EXPECT_TRUE(pc.fx[0]->isPlaying());
+    rig.run(0.2);
+    const double stopped = rig.t();
+    EXPECT_NEAR(rig.at(stopped - 0.1), 0.1, 1e-4) << "the pad sounds until it is stopped";
     pc.stopFx(*pc.fx[0]);
     EXPECT_FALSE(pc.fx[0]->isPlaying());
     EXPECT_TRUE(rig.toasts.empty());
+    rig.run(0.2);
+    EXPECT_EQ(rig.at(stopped + 0.01), 0.f) << "silent at once, not only marked as stopped";
+    EXPECT_TRUE(rig.toasts.empty()) << "the ticks after the stop say nothing either";
+    EXPECT_TRUE(pc.draining().empty());
+    EXPECT_EQ(rig.voicesInUse(), 0);
     pc.playFx(1);
     rig.run(0.2);
     const double t0 = rig.t();
@@ -130,8 +139,19 @@
 TEST_F(Pads, APadThatPlayedToItsEndIsFreedByTheNextTick)
 {
     load(5, rig.flat("s.wav", 0.2, 0.1f));
+    const double t0 = rig.t();
     pc.playFx(5);
-    rig.run(0.4);
+    // A pad that never started looks the same at the end as one that
+    // finished: it must be seen and heard playing first.
+    EXPECT_TRUE(pc.fx[5]->isPlaying());
+    rig.run(0.1);
+    EXPECT_TRUE(pc.fx[5]->isPlaying()) << "half of its sound is still to come";
+    EXPECT_NEAR(pc.fx[5]->pos, 0.1, 0.04);
+    rig.run(0.3);
+    EXPECT_NEAR(rig.at(t0 + 0.05), 0.1, 1e-4);
+    EXPECT_NEAR(rig.at(t0 + 0.15), 0.1, 1e-4) << "it sounds into its second half";
+    EXPECT_EQ(rig.at(t0 + 0.25), 0.f) << "it ends with its file and does not start over";
+    EXPECT_TRUE(rig.toasts.empty()) << rig.lastToast();
     EXPECT_FALSE(pc.fx[5]->isPlaying());
     EXPECT_DOUBLE_EQ(pc.fx[5]->pos, 0);
     EXPECT_EQ(rig.voicesInUse(), 0);
